The subject search in the letter list finds a letter only when its subject contains the typed text as one unbroken phrase, so words in another order or with something between them miss it. A letter should be found when its subject holds every typed word, so users need not remember the exact wording.

In `letters()` the search text is trimmed into `wanted`, and each subject is tested with a single `contains(wanted, Qt::CaseInsensitive)`. Everything between the first and last non-blank character therefore has to appear in the subject exactly as typed apart from case, including the spaces. For a subject "Rykker Faktura", the search "  faktura " finds the letter, but "faktura rykker" does not, because that sequence never occurs in it. A doubled space, as in "rykker  faktura", misses it too.

I want to split the search into words and require each of them somewhere in the subject. `simplified()` drops the outer blanks and turns each inner run of whitespace into one space, so splitting on a space gives clean words. With that, "faktura rykker" and "rykker  faktura" both find "Rykker Faktura", while "rykker tilbud" still does not, because "tilbud" is missing. I require all the words rather than any of them, so that typing another word narrows the list and never widens it.

The comparison stays in C++ and does not move into the SQL statement, because the existing comment says that the engine folds case for ASCII letters only, and Danish subjects need more than that. The word test goes into a small local helper, which keeps the row loop easy to read. `LetterWindow.cpp` passes the text of its search field straight to `letters()`, so it needs no change.

A blank search must still show every letter. `Qt::SkipEmptyParts` gives an empty word list in that case, and the helper accepts any subject for an empty list. Any subject that contains the whole trimmed phrase also contains each of its words, so no letter found today is lost; a search of several words can only find more. Parts of words still match, and the order by `Id` is untouched. A test should pin down reversed words, words with another word between them, one missing word, a blank search, and a word with a Danish letter in the other case.

@@ -37,6 +37,16 @@
 QString bytesText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::fromUtf8(v.toByteArray());
+}
+
+// True when the subject holds each of the words, in any order and without regard to case. With no
+// words every subject passes.
+bool holdsWords(const QString& subject, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!subject.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // When several original rows share the number, ORDER BY ID LIMIT 1 takes the lowest ID. The result
@@ -85,14 +95,14 @@
     Sql q(conn, QStringLiteral("SELECT Id, Kontonummer, Firmanavn, Emne FROM Brev ORDER BY Id"));
     q.exec();
     std::vector<LetterListEntry> out;
-    // The search is trimmed, so an all-blank search shows every letter, and "  faktura " matches a
-    // subject "Rykker Faktura".
-    const QString wanted = subjectSearch.trimmed();
+    // The search is split into words at its blanks, so an all-blank search shows every letter, and
+    // both "  faktura " and "faktura rykker" match a subject "Rykker Faktura".
+    const QStringList words = subjectSearch.simplified().split(u' ', Qt::SkipEmptyParts);
     while (q.next()) {
         LetterListEntry e{q.value(0).toLongLong(), q.value(1).toLongLong(), text(q.value(2)),
                           text(q.value(3))};
         // Compared here: the engine folds the case of ASCII letters only.
-        if (wanted.isEmpty() || e.subject.contains(wanted, Qt::CaseInsensitive))
+        if (holdsWords(e.subject, words))
             out.push_back(e);
     }
     return out;
